The handle tests draw markers only for bodies at the origin with no turn, so a renderer that ignored the body's pose would still pass. They also skip the position of a handle that has no body. Cover both cases, because touches move bodies only through handles.

In the marker test for the idle and grabbed looks, the body's `pos` is `0.0 0.0` and no `rot` is given. The sixteen-handle test makes its box with no settings at all, so its body probably sits at the origin too. For such a body a handle's local coordinates are also its world coordinates. `Handle::render()` could therefore pass `h->x` and `h->y` straight to the vertex buffer and those pixel checks would not notice. The other gap is the handle without a body: `Handle.h` promises that `getWorldPos()` then gives the local position, but no test holds it to that.

I cover the two cases in separate tests, so that a failure says which promise broke. Moving the body in the existing marker test would also exercise the pose, but it would mix that question with which half of the image is shown. Calling `getWorldPos()` once more for a turned body would not help either, because the open question is whether the drawing follows the pose.

For the drawing test I put the body at (0.25, 0.25) with a quarter turn and the handle at local (0.5, 0). The turn takes the handle to (0, 0.5), and adding the body's position gives (0.25, 0.75). A renderer that leaves out the turn draws at (0.75, 0.25), and one that leaves out the body altogether draws at (0.5, 0). Checking that both of these places are empty pins down each mistake. A marker is 0.16 across, so the three places are too far apart for one marker to reach another. I check alpha instead of colour, since this test is about where the marker lies. The image from `halves()` is opaque throughout, so alpha tells a marker from the empty background whichever part of the image the pixel shows.

For the handle without a body, local (0.3, -0.4) should come back as (0.3, -0.4). The two coordinates differ in size and sign, so swapped or zeroed values fail. `handleAt()` can take a null body, because it only stores the pointer. I leave out drawing such a handle, since the header's promise concerns its position.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(h->grabbed);
 }
 
+TEST_F(HandleTest, WorldPositionWithoutABodyIsTheLocalOne)
+{
+    VuVec2 w = handleAt(nullptr, 0.3f, -0.4f)->getWorldPos();
+    EXPECT_FLOAT_EQ(w.x, 0.3f);
+    EXPECT_FLOAT_EQ(w.y, -0.4f);
+}
+
 TEST_F(HandleTest, IdleAndGrabbedMarkersShowTheTwoHalvesOfTheImage)
 {
     halves();
@@ -102,6 +109,20 @@
     EXPECT_TRUE(gfxtest::near(at(fb, 0.0f, 0.5f), { 0, 0, 0, 0 }, 0));
     // A marker is 0.16 across.
     EXPECT_TRUE(gfxtest::near(at(fb, -0.5f, 0.11f), { 0, 0, 0, 0 }, 0));
+}
+
+TEST_F(HandleTest, MarkersFollowThePoseOfTheBody)
+{
+    halves();
+    Body* body = makeBox(-0.1f, -0.1f, 0.1f, 0.1f, { { "pos", "0.25 0.25" }, { "rot", "1.5707964" } });
+    handleAt(body, 0.5f, 0.0f);
+    Handle::render(&mRenderer);
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+
+    // The image is opaque everywhere, so alpha alone tells a marker from the background.
+    EXPECT_GT(at(fb, 0.25f, 0.75f).a, 250);
+    EXPECT_EQ(at(fb, 0.75f, 0.25f).a, 0); // moved but not turned
+    EXPECT_EQ(at(fb, 0.5f, 0.0f).a, 0);   // neither moved nor turned
 }
 
 TEST_F(HandleTest, OnlyTheFirstSixteenHandlesAreDrawn)
